The emulator's power-on parameter block is hard to read and easy to get wrong. The default PEQ bands, the compressor and the limiter are given as rows of bare numbers whose meaning depends on argument order. The outputs' crossover and FIR defaults are scattered over raw byte offsets, and the crossover slopes are not mentioned at all. Two numbers in the wrong order would still compile and quietly give tests a wrong device. Make these defaults state which setting each value belongs to, and keep the resulting block byte for byte the same.

The power-on block is the device that many emulator tests start from, so a wrong default there would look like a fault in whatever is being tested. I therefore want the code that fills it to be checkable by eye. At present the outputs' dynamics defaults read `putDynamics(b, r + out::kComp, 0, 499, 499, 0, 220)` and the same with 15 in front for the limiter. Nothing at the call says which 499 is the attack and which is the release.

The cause is the shape of the two helpers. `putDynamics` takes five `std::uint16_t` parameters in a row, so the compiler accepts them in any order. `putPeq` takes two `std::uint16_t` parameters and then two `std::uint8_t` parameters, so gain and frequency can trade places, and so can Q and type. The constants are small enough to fit either way, so no narrowing warning would help.

The crossover and FIR defaults have a different form of the same weakness. The mode, `kHpFreq` and `kLpFreq` are three separate `put16` calls, and the FIR design is five more writes at `out::kFir + 0` up to `out::kFir + 6`. Only the type and window bytes carry a comment. The values 110, 300 and 512 have none, so a reader has to find out elsewhere that they are the low cut, the high cut and the taps.

The two slope bytes are worse off, because these writes skip them. Their value comes from the block probably being zero-filled before the loops run. Zero means a bypassed slope, which is a deliberate part of the power-on state, and I would rather have it stated than implied. Writing 0 there explicitly gives the same bytes as long as the block does start zeroed.

The program already has types with the right field names. `device/Records.h` declares `PeqBand`, `DynamicsParams`, `FirSettings` and `OutputFilterSettings`, and it reaches this code through the emulator's headers. They are plain aggregates, and the same header uses defaulted comparison operators, so the build is already C++20 and designated initialisers are available. I include the header directly, because the code now names its types itself.

With designated initialisers, the limiter default becomes `.ratio = 15, .attack = 499, .release = 499, .knee = 0, .threshold = 220`. The compiler rejects designators that are out of declaration order, so a label cannot drift away from its value unnoticed. A wrong number can still be typed, but it then stands beside the name of the setting it is wrong for, which is where a reviewer would look.

The same header also has ready-made writers such as `writeOutputFilterSettings`, and using them would be shorter. I decide against it for two reasons. They write through a raw pointer with no bound, while `put16` drops a write that would cross the end of the block. More importantly, the emulator is meant to stand in for the device, with its own offsets. If the editor reads the block with the matching shared helpers, a layout mistake in them would probably cancel out and stay hidden.

So I borrow only the field names, and the bytes are still placed by the emulator's own code. `putPeq` and `putDynamics` keep their offsets and take one record instead of loose numbers. A new `putFir` writes two bytes and three words. A new `putFilters` writes the mode, both frequencies and both slopes at their `block::out` offsets, then hands the FIR part to `putFir` at `kFir`. Going through the named offsets means `putFilters` does not assume that the crossover fields are contiguous.

Another possibility is to keep the positional helpers and comment each argument. That costs less, but comments are not checked, and a comment on the wrong number is worse than none. Local structs inside the emulator would also work, but they would repeat field names that `Records.h` already documents together with their units.

The values shared by all six outputs do not need to sit inside the loop. I put them beside the frequency tables as `kFilters`, `kComp6` style names would be cryptic, so they are `kDefaultFilters`, `kDefaultComp` and `kDefaultLimit`. The output loop then only says where each one goes. The PEQ bands stay in the loops, because their frequency comes from `kInFreq` or `kOutFreq` per band. The units in the comments follow from the record documentation: attack 499 is 50 ms, release 499 is 500 ms and threshold 220 is 20 dB.

Take the limiter of channel 2 as an example. The present call writes 15, 499, 499, 0 and 220, which are the bytes 0F 00 F3 01 F3 01 00 00 DC 00 from `out::kLimit`. The new call passes `kDefaultLimit`, and `putDynamics` writes ratio, attack, release, knee and threshold at offsets 0, 2, 4, 6 and 8, so the ten bytes are the same. If someone exchanged the release and knee arguments today, the third word would become 0 and the fourth 499, and it would still compile.

The FIR design of the same channel is the second example. The present writes give type 0, window 6, then 110, 300 and 512, which are the bytes 00 06 6E 00 2C 01 00 02 from `out::kFir`. `putFir` stores `type` and `window` at offsets 0 and 1 and the three words at 2, 4 and 6, so those eight bytes do not change. Before them, the mode is still 2, the high-pass frequency 0 and the low-pass frequency 300.

No caller has to change. The helpers are local to this source, and `defaultParams` keeps its signature and its result. The route, the mix values, the names, the gains and the link masks keep their present form: each of those calls writes a single field at a named offset, so there is no argument order to confuse. The gain and mix values both happen to be 280, but they are separate settings, so I do not tie them to one constant.

The emulator tests already pin a few of these bytes: the limiter ratio of 15 on channel 2 and the frequency index 290 in the last input PEQ band. Those must keep passing untouched. A useful further check would compare the whole filter part, both dynamics records and one PEQ band of an output with literal bytes, including the two zero slopes. Literal bytes matter there, because a check built with the same record types would not notice a field written at the wrong offset.

@@ -1,6 +1,7 @@
 // The device's power-on parameter block and its link groups.
 #include <cstring>
 
+#include "device/Records.h"
 #include "tools/emulator/Handlers.h"
 
 namespace emu {
@@ -29,22 +30,42 @@
 
 // One PEQ band as 6 bytes: gain and frequency as 16-bit words, then the Q and type bytes, matching
 // the layout onPeq writes.
-void putPeq(Block& b, std::size_t offset, std::uint16_t gain, std::uint16_t freq, std::uint8_t q,
-            std::uint8_t type) {
-  put16(b, offset, gain);
-  put16(b, offset + 2, freq);
-  b[offset + 4] = q;
-  b[offset + 5] = type;
+void putPeq(Block& b, std::size_t offset, const PeqBand& peq) {
+  put16(b, offset, peq.gain);
+  put16(b, offset + 2, peq.freq);
+  b[offset + 4] = peq.q;
+  b[offset + 5] = peq.type;
 }
 
 // Five consecutive 16-bit words in the order onDynamics writes them.
-void putDynamics(Block& b, std::size_t offset, std::uint16_t ratio, std::uint16_t attack,
-                 std::uint16_t release, std::uint16_t knee, std::uint16_t threshold) {
-  put16(b, offset, ratio);
-  put16(b, offset + 2, attack);
-  put16(b, offset + 4, release);
-  put16(b, offset + 6, knee);
-  put16(b, offset + 8, threshold);
+void putDynamics(Block& b, std::size_t offset, const DynamicsParams& d) {
+  put16(b, offset, d.ratio);
+  put16(b, offset + 2, d.attack);
+  put16(b, offset + 4, d.release);
+  put16(b, offset + 6, d.knee);
+  put16(b, offset + 8, d.threshold);
+}
+
+// An output's FIR design as 8 bytes: the type and window bytes, then low cut, high cut and taps as
+// 16-bit words.
+void putFir(Block& b, std::size_t offset, const FirSettings& fir) {
+  b[offset] = fir.type;
+  b[offset + 1] = fir.window;
+  put16(b, offset + 2, fir.lowCut);
+  put16(b, offset + 4, fir.highCut);
+  put16(b, offset + 6, fir.taps);
+}
+
+// The crossover and FIR settings of the output record that starts at record. The bytes are placed
+// by the emulator's own offsets, not by the shared writers in device/Records.h, so that a layout
+// mistake there cannot hide in the emulator too.
+void putFilters(Block& b, std::size_t record, const OutputFilterSettings& s) {
+  put16(b, record + block::out::kMode, s.mode);
+  put16(b, record + block::out::kHpFreq, s.hpFreq);
+  put16(b, record + block::out::kLpFreq, s.lpFreq);
+  b[record + block::out::kHpSlope] = s.hpSlope;
+  b[record + block::out::kLpSlope] = s.lpSlope;
+  putFir(b, record + block::out::kFir, s.fir);
 }
 }  // namespace
 
@@ -57,11 +78,27 @@
                                                         161, 184, 206, 230, 251, 270, 290};
   static constexpr std::uint16_t kOutFreq[out::kBands] = {41, 85, 131, 174, 218, 260};
   static const char* const kNames[8] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+  // What every output starts with.
+  static constexpr OutputFilterSettings kDefaultFilters{
+      .mode = 2,  // IIR + FIR
+      .hpFreq = 0,
+      .lpFreq = 300,
+      .hpSlope = 0,  // bypassed
+      .lpSlope = 0,  // bypassed
+      // FIR type 0: bypass
+      .fir = {.type = 0, .window = 6, .lowCut = 110, .highCut = 300, .taps = 512},
+  };
+  // Attack 50 ms, release 500 ms, threshold 20 dB; the limiter differs only in its ratio.
+  static constexpr DynamicsParams kDefaultComp{
+      .ratio = 0, .attack = 499, .release = 499, .knee = 0, .threshold = 220};
+  static constexpr DynamicsParams kDefaultLimit{
+      .ratio = 15, .attack = 499, .release = 499, .knee = 0, .threshold = 220};
   for (int ch = 0; ch < 2; ++ch) {
     const std::size_t r = recordOffset(ch);
     putName(b, r + in::kName, kNames[ch], 8);
     for (int band = 0; band < in::kBands; ++band)
-      putPeq(b, r + in::kPeq + 6 * static_cast<std::size_t>(band), 120, kInFreq[band], 35, 0);
+      putPeq(b, r + in::kPeq + 6 * static_cast<std::size_t>(band),
+             {.gain = 120, .freq = kInFreq[band], .q = 35, .type = 0});
     put16(b, r + in::kFirTaps, 512);
     put16(b, r + in::kFirBypass, 1);
     put16(b, r + in::kGain, 280);
@@ -75,18 +112,12 @@
     put16(b, r + out::kRoute, (ch % 2 == 0) ? 0x0001 : 0x0002);
     put16(b, r + out::kMix, 280);
     put16(b, r + out::kMix + 2, 280);
-    put16(b, r + out::kMode, 2);
-    put16(b, r + out::kHpFreq, 0);
-    put16(b, r + out::kLpFreq, 300);
-    b[r + out::kFir + 0] = 0;  // FIR type: bypass
-    b[r + out::kFir + 1] = 6;  // window
-    put16(b, r + out::kFir + 2, 110);
-    put16(b, r + out::kFir + 4, 300);
-    put16(b, r + out::kFir + 6, 512);
+    putFilters(b, r, kDefaultFilters);
     for (int band = 0; band < out::kBands; ++band)
-      putPeq(b, r + out::kPeq + 6 * static_cast<std::size_t>(band), 120, kOutFreq[band], 25, 0);
-    putDynamics(b, r + out::kComp, 0, 499, 499, 0, 220);
-    putDynamics(b, r + out::kLimit, 15, 499, 499, 0, 220);
+      putPeq(b, r + out::kPeq + 6 * static_cast<std::size_t>(band),
+             {.gain = 120, .freq = kOutFreq[band], .q = 25, .type = 0});
+    putDynamics(b, r + out::kComp, kDefaultComp);
+    putDynamics(b, r + out::kLimit, kDefaultLimit);
     put16(b, r + out::kGain, 280);
     // Output link bits count from channel 2, so channel 5's mask is 1 << 3.
     put16(b, r + out::kLink, static_cast<std::uint16_t>(1u << (ch - 2)));
